The debug manager promises that an event raised while it is handling another one of the same task is not handled again. The debug manager tests check no failed assertion raised from inside the error handler. Cover that case: such an assertion must reach neither the handler nor the logger, and the same assertion must be reported normally once the error has been dealt with. A regression here could cause nested prompts or misleading log entries.

The manager keeps one reentrancy guard per task, and its contract speaks of events in general: thrown errors, failed assertions and debug messages alike. The case that ends just before the ignore-this test checks that `kInner` is still the task's last error, so it deals with an error raised inside another error. An assertion takes a different entry point, `AssertFailed`, which could lose its guard check without an error-only case noticing. That is the gap I want to close.

The recording handler already offers what I need. It records the error code and then calls `fOnError`, a plain function pointer, while the manager is still handling the error. A small free function that fails an assertion at `src/guard.cpp`, line 20, can therefore be installed there. I considered the opposite nesting too, an error raised while an assertion is handled, but the recording handler has no callback for assertions, so that would need a handler class of its own. I leave it out and keep the case to the one direction.

Checking the handler alone is not enough, because the logger is a separate receiver. `LoggedCodes` cannot help here, since it skips entries that carry no error code, and a stray assertion entry would probably be one of those. I therefore want a fixture helper that flushes the logger, picks the entries whose level is `EML_Assert` and returns their line numbers. Filtering by level also means that I need not assume how many entries a thrown error produces. The helper belongs in the fixture because it reads `fLog`, and returning lines instead of a count makes a failure message say which assertion got through.

With `fOnError` set and `kGuarded` thrown, the expected state is `fErrors` equal to `{kGuarded}`, an empty `fAssertions` and no logged assertion lines. Today nothing in the fixture reads assertion entries back in this form, and a leaked `inner:20` in this situation has no check to fail. With the new case, a leak to the handler would leave one element in `fAssertions`, and a leak to the logger would make the helper return `{20}` where an empty list is expected.

The second half matters as much as the first. If the guard stayed set after the error, or if the suppressed assertion were remembered as an ignored location, the first half would still pass. So the test then fails the very same assertion directly, at the same file and line, and expects `{"inner:20"}` in the handler and `{20}` from the helper. The handler replies Continue by default, so the answer should be false. I do not check what the nested `AssertFailed` call returns, because the manager's contract does not say what a guarded call answers. The file name `src/guard.cpp` is specific to this case, which matters because ignored locations last for the rest of the process.

@@ -40,6 +40,20 @@
     // so it does not carry into the next test.
     void TearDown() override { VDebugMgr::Get()->SetLogInDebugger(false); }
 
+    // Flushes, then the line number of every assertion entry the logger has received so far.
+    std::vector<int32_t> LoggedAssertionLines()
+    {
+        fLog.Logger()->Flush();
+        std::vector<int32_t> lines;
+        for (const VValueBag* bag : fLog.Listener()->Bags()) {
+            if (ILoggerBagKeys::level.Get(bag) != EML_Assert) continue;
+            int32_t line = 0;
+            EXPECT_TRUE(ILoggerBagKeys::line_number.Get(bag, line));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Members are destroyed in reverse order: the logger scope ends first, then the debug handler,
     // then the error context.
     StErrorContextInstaller fDropErrors{false, false};
@@ -58,6 +72,24 @@
     EXPECT_EQ(fDebug.Handler()->fErrors, std::vector<VError>{kGuarded});
     EXPECT_EQ(fLog.LoggedCodes(), std::vector<VError>{kGuarded});
     EXPECT_EQ(VTask::GetLastError(), kInner) << "the inner error is still pushed";
+}
+
+void FailInner() { VDebugMgr::Get()->AssertFailed("inner", "src/guard.cpp", 20); }
+
+TEST_F(DebugMgrTest, AssertionFailedWhileHandlingAnErrorIsNotReported)
+{
+    test::RecordingHandler* handler = fDebug.Handler();
+    // The handler fails an assertion while it is handling kGuarded: the guard covers both kinds.
+    handler->fOnError = FailInner;
+    _ThrowError(kGuarded);
+    EXPECT_EQ(handler->fErrors, std::vector<VError>{kGuarded});
+    EXPECT_TRUE(handler->fAssertions.empty());
+    EXPECT_TRUE(LoggedAssertionLines().empty());
+
+    // Once the error is handled the guard is open again, and the location is not ignored.
+    EXPECT_FALSE(VDebugMgr::Get()->AssertFailed("inner", "src/guard.cpp", 20));
+    EXPECT_EQ(handler->fAssertions, std::vector<std::string>{"inner:20"});
+    EXPECT_EQ(LoggedAssertionLines(), std::vector<int32_t>{20});
 }
 
 TEST_F(DebugMgrTest, IgnoreThisReplySilencesTheCodeEverywhereButNotOtherCodes)
